DelayTapReader's interpolation gets coarser as the write position moves through the ring. The fraction between two samples is taken from a float holding ring index minus delay, so at high indices it is rounded to steps of 1/256 sample. A constant delay therefore interpolates differently depending on where the newest sample sits, and a slowly moving delay turns into a staircase, which adds noise to modulated taps. The same delay should give the same fraction anywhere in the ring, in both the per-sample and the block read. Outputs may change slightly where rounding occurred, and both reads must still agree exactly.

Both overloads of read pass readAt a float position, which is the index of the newest sample minus the delay. readAt floors that position to get the older sample's index and uses the remainder as the interpolation weight. The SSE2 branch does the same in four lanes, converting newest plus the lane numbers to float and subtracting the delays.

The trouble is the subtraction. A float has 24 significant bits, and the ring is 38400 samples long, so a position above 32768 spends 16 of those bits on its integer part. Only 8 bits are left for the fraction, which means it moves in steps of 1/256. Between 16384 and 32768 the step is 1/512, and it keeps halving towards the start of the ring. The precision of the weight therefore depends on the ring index, although the index has nothing to do with the fraction.

Take a newest index of 38000 and a delay of 100.3f, which is stored as about 100.300003. The exact position is about 37899.699997, but the nearest float is 37899.69921875. The present lines therefore read samples 37899 and 37900 with a weight of 0.69921875. With the newest index at 200, the same delay gives position 99.699997 and a weight of about 0.699997. If the older sample is 0 and the newer one is 1, one delay yields two outputs that differ by about 0.0008.

A modulated delay suffers more visibly. If the delay grows by 0.001 per sample while the reads sit near 37900, the weight stays put for about four samples and then jumps by 1/256. That is a small staircase laid over what should be a smooth sweep, and its step size changes as the write position goes round. For reads that exist to interpolate moving taps, I consider this a genuine defect and not just harmless rounding.

The remedy is to split the delay before the ring index enters the calculation. The index of the newest sample is an integer, so floor of newest minus delay equals newest minus the delay rounded up, and the weight equals the rounded-up delay minus the delay. The index arithmetic can then stay in int, where it is exact, and the weight comes from the delay alone. For delays of one sample or more that last subtraction is exact in float; below one sample it rounds at most in the last bits of a value near 1.

For the example above, the delay rounds up to 101, the index is 38000 - 101 = 37899 and the weight is about 0.699997. With the newest index at 200, the index is 99 and the weight is the same number, bit for bit. Where the old subtraction was already exact, nothing moves: a delay of 10.25 behind index 38000 gives index 37989 and weight 0.75 both before and after.

I considered computing the position in double. It would also remove the error, but a vector of doubles under SSE2 holds two lanes, so the four-lane loop would need two conversions and two subtractions for each group. I also considered truncating the delay and interpolating from the newer sample towards the older one. That is just as precise, but it reverses the interpolation formula and could change the last bit even where today's weight is exact. Rounding up keeps the before, after and frac arithmetic as it stands.

In readAt the parameters become the integer newest index and the delay. The cheap floor by truncation and correction becomes a cheap ceil of the same shape: truncate, then add one if the result is below the delay. This also gives the right answer for a negative delay, since truncation already rounds it up. The wrapping that follows still works on an int index. For a newest index of 0 and a delay of 38399.5, the index is -38400, and adding the length once brings it to 0.

The per-sample read has to stop converting the write index to float and pass the wrapped integer on. In the block read, readOne already keeps newest as an int, so only its call to readAt changes. Both overloads then share one calculation, which is what makes their results agree.

The SSE2 branch needs the same operations in each lane, otherwise samples read in groups of four would differ from those that take readOne. Comparison masks are -1 where true, so subtracting the mask adds the correction. The reads are consecutive exactly when all four delays round up to the same whole number, because newest advances by one per lane. That replaces the comparison against the lane numbers, and the lanes constant is no longer needed. The existing bounds on newest and first stay as they are, so groups that wrap still go to the scalar steps.

The limits of the documented delay range deserve a check. A delay of 0 rounds up to 0 and reads the newest sample with weight 0. A delay of 0.25 rounds up to 1 and reads the sample before the newest with weight 0.75. A delay equal to the length gives an index of newest minus the length, which wraps back to newest, as today. The silence test for unwritten samples runs on the same kind of ring index as before.

A test should write a ramp or an alternating signal, read a delay such as 100.3f with the newest index near the start and near the end of the ring, and require matching results for matching neighbouring samples. A second one should compare the block read with per-sample reads for exact equality, using delays that cross a whole number within a group of four and reads that pass the end of the ring. Any existing check against stored output may need a look, since values that used the rounded weights shift slightly; a check with exactly representable positions should see no difference.

@@ -5,21 +5,29 @@
 
 namespace
 {
-/** The ring read between the two samples around `position` (in samples,
-    before wrapping), linearly interpolated; samples not written since the
-    buffer's last clear read as silence. */
-inline float readAt (const DelayBuffer& buffer, const float* ring, float position) noexcept
+/** The ring read `delay` samples behind the ring index `newest`, linearly
+    interpolated between the two samples around that point; samples not
+    written since the buffer's last clear read as silence.
+
+    The delay is split into whole samples and a fraction on its own, and only
+    the whole samples meet the ring index. A float holding index and fraction
+    together would round the fraction to 1/256 sample towards the ring's end,
+    and by a different amount elsewhere in it. */
+inline float readAt (const DelayBuffer& buffer, const float* ring, int newest, float delay) noexcept
 {
     constexpr int length = DelayBuffer::length;
 
-    // floor() as a truncation and a correction, which baseline x86-64 does
+    // ceil() as a truncation and a correction, which baseline x86-64 does
     // in a few instructions instead of a dozen.
-    auto i = static_cast<int> (position);
+    auto whole = static_cast<int> (delay);
 
-    if (static_cast<float> (i) > position)
-        --i;
+    if (static_cast<float> (whole) < delay)
+        ++whole;
 
-    const float frac = position - static_cast<float> (i);
+    // The older of the two samples lies `whole` behind the newest, and the
+    // read `frac` after it.
+    const float frac = static_cast<float> (whole) - delay;
+    auto i = newest - whole;
 
     // Within the ring for any delay shorter than it; others wrap too.
     if (i < 0)
@@ -38,13 +46,13 @@
 {
     constexpr int length = DelayBuffer::length;
 
-    auto newest = static_cast<float> (source.getWriteIndex() - 1);
+    auto newest = source.getWriteIndex() - 1;
 
-    if (newest < 0.0f)
-        newest += static_cast<float> (length);
+    if (newest < 0)
+        newest += length;
 
     for (int j = 0; j < numTaps; ++j)
-        out[j] = readAt (source, source.getReadPointer (channelOffset + 2 * j), newest - delays[j]);
+        out[j] = readAt (source, source.getReadPointer (channelOffset + 2 * j), newest, delays[j]);
 }
 
 void DelayTapReader::read (float* out, const float* delays, int channelOffset, int tap, int newestIndex, int numSamples) const noexcept
@@ -56,7 +64,7 @@
     // The same steps as the per-sample read.
     auto readOne = [&] (int n)
     {
-        out[n] = readAt (source, ring, static_cast<float> (newest) - delays[n]);
+        out[n] = readAt (source, ring, newest, delays[n]);
 
         if (++newest >= length)
             newest = 0;
@@ -66,26 +74,27 @@
 
    #if SAVU_SSE2
     // Four samples at once, with the very same operations in each lane,
-    // while their read positions follow each other inside the ring (a tap's
-    // delay moves by far less than a sample per sample), so that two plain
-    // loads fetch them; anything else takes the scalar steps.
-    const auto lanes = _mm_set_epi32 (3, 2, 1, 0);
-
+    // while their delays round up to the same whole number of samples (a
+    // tap's delay moves by far less than a sample per sample). Their reads
+    // then follow each other, and inside the ring two plain loads fetch
+    // them; anything else takes the scalar steps.
     while (n + 4 <= numSamples)
     {
         if (newest + 3 < length)
         {
-            const auto p = _mm_sub_ps (_mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (newest), lanes)), _mm_loadu_ps (delays + n));
-            auto i = _mm_cvttps_epi32 (p);
-            i = _mm_add_epi32 (i, _mm_castps_si128 (_mm_cmpgt_ps (_mm_cvtepi32_ps (i), p)));
-            const auto frac = _mm_sub_ps (p, _mm_cvtepi32_ps (i));
-            const auto first = _mm_cvtsi128_si32 (i);
-            const auto consecutive = _mm_cmpeq_epi32 (i, _mm_add_epi32 (_mm_set1_epi32 (first), lanes));
+            const auto delay = _mm_loadu_ps (delays + n);
+            auto whole = _mm_cvttps_epi32 (delay);
+
+            // A true comparison is -1 in its lane, so this adds one there.
+            whole = _mm_sub_epi32 (whole, _mm_castps_si128 (_mm_cmplt_ps (_mm_cvtepi32_ps (whole), delay)));
+            const auto frac = _mm_sub_ps (_mm_cvtepi32_ps (whole), delay);
+            const auto first = newest - _mm_cvtsi128_si32 (whole);
+            const auto sameWhole = _mm_cmpeq_epi32 (whole, _mm_shuffle_epi32 (whole, _MM_SHUFFLE (0, 0, 0, 0)));
 
             // Reads that do not wrap stay behind the newest sample, where
             // everything has been written since the last clear; only the
             // scalar steps meet older samples.
-            if (first >= 0 && first + 4 <= length && _mm_movemask_ps (_mm_castsi128_ps (consecutive)) == 0xf)
+            if (first >= 0 && first + 4 <= length && _mm_movemask_ps (_mm_castsi128_ps (sameWhole)) == 0xf)
             {
                 const auto a = _mm_loadu_ps (ring + first);
                 const auto b = _mm_loadu_ps (ring + first + 1);
